When `ExpectCompanionUses` fails, it is hard to tell which setting the companion actually took. A failed batch check gives only the vertex count that was offered, and a heartbeat check that finds no lines does not tell a longer interval from no heartbeat. The failure text should state the largest batch the companion really draws, or the first heartbeat it really sends. Heartbeats already sent before the function runs its own frames should be reported as a separate failure. A passing run must offer the same batches and run the same number of frames as today.

`ExpectCompanionUses` judges the settings by behaviour alone, which is right for this suite, but its failures say little about the cause. For the batch limit it offers `largest + 3` vertices and then `largest`, and the only text it adds is the vertex count of the batch in question. I learn that the companion disagrees with the expectation, but not which limit it is working with.

That matters because the expected values are not always fixed. One caller passes `FallbackSettings()`, while another passes whatever the platform's profile reader answers for a settings file. When the second kind of caller fails, the useful question is how the companion read the file, and the limit it ended up with is the best clue.

Take an expected limit of 32768 and a companion that wrongly works with 4096. `largest` is 32766, the batch of 32769 is refused as expected, and the batch of 32766 returns 0 instead of 1. Today the message ends with "32766 vertices", and a backend that is switched off would give exactly the same text. With the new lines the message also says that the largest batch drawn is 4095, which points straight at the lower clamp bound. A backend that draws nothing gives 0 there.

The heartbeat check has a similar weakness. It compares complete lists of beats, so a companion that beats too often is already easy to read. A companion that beats too seldom is not. With an expected interval of 60 the function runs 121 frames, and if the companion uses 300, the list is simply empty. An empty list looks the same for 300, for 3600 and for no heartbeat at all.

After the change that failure continues from frame 121 up to frame 3601, one past the longest interval the clamp allows, and reports `frame heartbeat frames=300`. If no beat comes by then, it reports "none". When beats have already been seen, no further frames are needed and the first one is reported as it stands.

I find the batch limit with a binary search over whole triangles. It assumes that the companion draws every size up to its limit and refuses every size above it, and the present pair of checks rests on the same idea. The search must be able to reach 131073, the first whole-triangle count above 131072. Otherwise a companion that ignores the upper bound would fail on 131073 vertices while the message claimed a smaller largest batch. The range holds fewer than 65536 triangle counts, so at most 16 batches are offered.

I considered searching for the limit and the interval on every call and comparing the results with `expected` directly. That would read neatly, but it would add draws and frames to passing runs, and a caller that looks at counters afterwards could probably notice. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so placing the searches there leaves a passing run with its two batches and its usual number of frames. This is easy to overlook, so a comment beside the batch checks says it.

The extra frames after a failure do affect the order of the final checks. The capability and overlay checks count captured lines, and they should judge the run as the function defines it, not a run stretched to 3601 frames. I therefore put those two counts first and compare the heartbeats last. All three comparisons keep their expected values.

The function also depends on a run with no earlier frames, because the beats are matched by frame number. At present nothing states that condition when it is broken: old beats end up in the same list and make the interval look wrong. I add a check, before the function's own frames, that no heartbeat has been captured yet. It cannot fail a run that passes today, because 60 or more earlier frames at an interval of 60 would bring a third beat at 180 and break the existing comparison anyway. With no heartbeat expected, any earlier beat would also break it.

Offering a batch, running frames and cutting a heartbeat line down to its frame number are now each needed in more than one place, so each becomes a small helper in the anonymous namespace. The batch helper keeps the one-pixel triangles and returns the companion's answer as an `int`, so the checks still ask for exactly 1 or 0 and not merely for a true value. The heartbeat helper keeps the existing cut at the first space after the prefix.

The searches need the upper bounds that `ClampMaxVertices` and `ClampHeartbeat` apply, 131072 and 3600. I give these two numbers names and use them in the clamps as well, so that a search cannot stop short of a limit that the clamps permit. The clamp results stay the same: 200000 vertices still become 131072, and a heartbeat of 5000 still becomes 3600. The lower bounds stay as literals, since the searches start from nothing drawn and no beats.

To confirm the messages, I would temporarily pass deliberately wrong expectations: a maximum of 32768 against a companion set to 4096, and a heartbeat of 60 against one set to 300. The texts should then name 4095 and `frame heartbeat frames=300`. The existing callers cover the passing side, where the two batches, the frame count and the compared lines have to remain what they are now.

@@ -3,7 +3,8 @@
  * expectation comes from fixed values or from the platform's profile reader with the clamps
  * applied here. ExpectCompanionUses then offers batches, runs frames and compares the captured
  * lines. It needs a run with no earlier frames, since heartbeats are matched by their exact frame
- * numbers.
+ * numbers. When a batch or heartbeat check fails, it goes on to find the largest batch the
+ * companion draws or the first heartbeat it sends, and puts that in the failure text.
  */
 #include "companion_settings_view.h"
 
@@ -22,11 +23,66 @@
 
 const wchar_t kSection[] = L"OpenGLIntegration";
 
-uint32_t ClampMaxVertices(uint32_t v) { return v < 4096 ? 4096 : v > 131072 ? 131072 : v; }
+// The upper bounds of the clamps, which also end the searches after a failed check.
+constexpr uint32_t kLargestVertexLimit = 131072;
+constexpr int32_t kLongestHeartbeat = 3600;
+
+uint32_t ClampMaxVertices(uint32_t v) {
+  return v < 4096 ? 4096 : v > kLargestVertexLimit ? kLargestVertexLimit : v;
+}
 // Zero stays zero, meaning no heartbeat; 1 to 59 rise to 60, so a small value never turns
 // heartbeats off.
 int32_t ClampHeartbeat(uint32_t v) {
-  return v == 0 ? 0 : v < 60 ? 60 : v > 3600 ? 3600 : static_cast<int32_t>(v);
+  if (v > static_cast<uint32_t>(kLongestHeartbeat)) return kLongestHeartbeat;
+  return v == 0 ? 0 : v < 60 ? 60 : static_cast<int32_t>(v);
+}
+
+// Offers one batch of `vertices`, a multiple of three, and returns the companion's answer.
+int OfferBatch(const KelvaneExports &kv, uint32_t vertices) {
+  const Rgba blue = {0, 0, 255, 255};
+  // One-pixel triangles: the count is what matters here.
+  const std::vector<BatchVertex> batch = MakeRectTriangles(vertices, 0, 0, 1, 1, blue);
+  const KelvaneOpenGL_BatchInfo info = MakeBatchInfo(batch, 64, 64);
+  return kv.DrawBatch(&info);
+}
+
+// The vertex count of the largest batch the companion draws, 0 when it draws none. The search
+// goes up to 131073, the first whole-triangle count past the highest limit, so that answer stands
+// for any larger limit too.
+uint32_t LargestBatchDrawn(const KelvaneExports &kv) {
+  // Both bounds count triangles.
+  uint32_t drawn = 0;
+  uint32_t refused = kLargestVertexLimit / 3 + 2;
+  while (refused - drawn > 1) {
+    const uint32_t middle = drawn + (refused - drawn) / 2;
+    if (OfferBatch(kv, 3 * middle) == 1)
+      drawn = middle;
+    else
+      refused = middle;
+  }
+  return 3 * drawn;
+}
+
+void RunFrames(const KelvaneExports &kv, int count) {
+  const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(5);
+  for (int i = 0; i < count; ++i) kv.OnFrame(&frame);
+}
+
+std::vector<std::string> HeartbeatsSeen() {
+  std::vector<std::string> beats;
+  // Keeps the prefix and frame number only, cutting at the first space after the prefix; sizeof
+  // counts the terminator, hence the minus one.
+  for (const std::string &line : LinesStartingWith(kHeartbeatLinePrefix))
+    beats.push_back(line.substr(0, line.find(' ', sizeof kHeartbeatLinePrefix - 1)));
+  return beats;
+}
+
+// The first heartbeat the companion sends, or "none". If the `framesRun` frames so far brought
+// none, runs on to one frame past the longest interval.
+std::string FirstHeartbeat(const KelvaneExports &kv, int framesRun) {
+  if (HeartbeatsSeen().empty()) RunFrames(kv, kLongestHeartbeat + 1 - framesRun);
+  const std::vector<std::string> beats = HeartbeatsSeen();
+  return beats.empty() ? std::string("none") : beats.front();
 }
 
 }  // namespace
@@ -61,37 +117,32 @@
 
 void ExpectCompanionUses(const KelvaneExports &kv, const SettingsInUse &expected) {
   SCOPED_TRACE("expected " + Describe(expected));
-  const Rgba blue = {0, 0, 255, 255};
-  // One-pixel triangles: the count is what matters here.
   const uint32_t largest = expected.maxVertices - expected.maxVertices % 3;
   // Both counts are whole triangles, so only the limit can decide: 32768 gives 32766 that fit and
-  // 32769 that do not.
-  const std::vector<BatchVertex> over = MakeRectTriangles(largest + 3, 0, 0, 1, 1, blue);
-  const KelvaneOpenGL_BatchInfo overBatch = MakeBatchInfo(over, 64, 64);
-  EXPECT_EQ(kv.DrawBatch(&overBatch), 0) << largest + 3 << " vertices";
-  const std::vector<BatchVertex> fits = MakeRectTriangles(largest, 0, 0, 1, 1, blue);
-  const KelvaneOpenGL_BatchInfo fitsBatch = MakeBatchInfo(fits, 64, 64);
-  EXPECT_EQ(kv.DrawBatch(&fitsBatch), expected.modernBackend ? 1 : 0) << largest << " vertices";
+  // 32769 that do not. What is streamed into a check is evaluated only when it fails, so a passing
+  // run offers these two batches and no more.
+  EXPECT_EQ(OfferBatch(kv, largest + 3), 0)
+      << largest + 3 << " vertices; largest batch drawn: " << LargestBatchDrawn(kv);
+  EXPECT_EQ(OfferBatch(kv, largest), expected.modernBackend ? 1 : 0)
+      << largest << " vertices; largest batch drawn: " << LargestBatchDrawn(kv);
 
   const int32_t interval = expected.heartbeatFrames;
   // An interval of 60 gives 121 frames, with beats at 60 and 120 and none due at 180.
   const int frames = interval > 0 ? 2 * interval + 1 : 601;
-  const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(5);
-  for (int i = 0; i < frames; ++i) kv.OnFrame(&frame);
+  // Beats from earlier frames would otherwise look like a wrong interval below.
+  EXPECT_EQ(HeartbeatsSeen(), std::vector<std::string>()) << "heartbeats from earlier frames";
+  RunFrames(kv, frames);
 
-  std::vector<std::string> beats;
-  // Keeps the prefix and frame number only, cutting at the first space after the prefix; sizeof
-  // counts the terminator, hence the minus one.
-  for (const std::string &line : LinesStartingWith(kHeartbeatLinePrefix))
-    beats.push_back(line.substr(0, line.find(' ', sizeof kHeartbeatLinePrefix - 1)));
+  const std::vector<std::string> beats = HeartbeatsSeen();
   std::vector<std::string> expectedBeats;
   if (interval > 0) {
     expectedBeats.push_back(kHeartbeatLinePrefix + std::to_string(interval));
     expectedBeats.push_back(kHeartbeatLinePrefix + std::to_string(2 * interval));
   }
-  EXPECT_EQ(beats, expectedBeats);
   EXPECT_EQ(CountLinesStartingWith(kCapabilityLinePrefix), expected.capabilityLog ? 1u : 0u);
   EXPECT_EQ(CountLinesEqual(kOverlayEnabledLine), expected.diagnosticOverlay ? 1u : 0u);
+  // Last, because a failure here may run more frames, which the counts above must not include.
+  EXPECT_EQ(beats, expectedBeats) << "first heartbeat: " << FirstHeartbeat(kv, frames);
 }
 
 std::string Describe(const SettingsInUse &s) {
